The tests for EcrireFichiersAtomiques check names and contents separately, so some wrong results can pass. When a group replaces files in an existing folder, the content of a.drl is not checked and the remaining entries are only counted. Please make these tests compare the full state of the folder, names together with contents, and tell a folder apart from a file. Two promises also need a case. A group that fails before any rename must leave an existing folder and its older files as they were. A successful write must clear what killed saves of the same files left, without touching another file's leftover.

The contract of EcrireFichiersAtomiques is about the state of a whole folder: which files it holds after the call, with which content, and what was left alone. The present checks look at that state in pieces. Noms returns a std::set of names, Lire returns the content of one file, and a test that needs both combines the two by hand. Whatever a test forgets to combine goes unchecked.

RemplaceLesAnciensEtGardeLesAutres shows the cost. It reads a.gbl and notes.txt, then only checks that Noms returns 3 entries. Suppose the call writes a.gbl correctly but leaves a.drl empty. The present lines see "cuivre", "à garder" and a size of 3, so the test passes. It would also pass if the third entry were a stray temporary instead of a.drl, because a count says nothing about the name.

The blocked rename has a smaller version of the same gap. The test puts a folder at a.drl and afterwards expects the set of names to be exactly a.drl. If the call replaced that folder with a regular file and still reported failure with the expected message, the set would be identical and the test would pass. The comment says the blocking folder is left, but the check only proves that something with that name is left.

I therefore want one helper that returns the state as a single value. A std::map from name to content does this: EtatDe walks the directory once and stores each entry's content, read through the existing Lire. A subfolder has no content to read, so it gets a fixed marker, MarqueDossier, with the value "<dossier>". No file in these tests has that text as its content, so the marker cannot be confused with a real file. The walk is not recursive, which is enough because none of the folders compared here is expected to hold anything deeper.

The alternative is to keep Noms and add the missing Lire calls where I notice them. That fixes a.drl today, but the next case can forget a file in the same way. It also leaves two ways of describing a folder in one fixture. Once the map exists, every use of Noms has a stricter equivalent, so I replace the helper, and <map> takes the place of <set> among the includes. No check becomes weaker: equality of maps implies equality of names, and it adds the contents.

With the map, the replacement test expects a.gbl with "cuivre", a.drl with "trous" and notes.txt with "à garder". In the example above, the actual map has a.drl with an empty string, so the comparison fails, and the printed maps show which entry differs. In the blocked case, the expected map is a.drl with MarqueDossier, so a regular file in that place also fails. The last existing test gains a little too, since it now confirms that "fichier" still contains "x" after a call that tried to use it as a folder.

Next come the promises that deserve their own case. The header says that every file first goes to a temporary one beside it, and that all are renamed only afterwards. This order matters most when the folder already holds an older version. I start with a.gbl containing "ancien" and notes.txt containing "à garder", then write a group whose second name is sous/b.drl, where sous does not exist. No temporary can be made there, so the call has to fail before it renames a.gbl. An implementation that wrote and renamed file by file would leave a.gbl as "cuivre", or would delete it while cleaning up. The expected map rules out both, and it also shows that a folder which existed before the call is not removed.

I do not extend this to a rename that fails after an older a.gbl has been replaced. The header says that files already renamed are removed, and it does not promise that their previous content comes back. A test there would fix behaviour that the contract leaves open, so the new case stays with a failure that happens before the renames.

The other promise concerns killed saves. The header says that what they left for these files is removed when no other save in the folder is running, and it gives the form of the names as .NAME.XXXXXX. I plant one such file for a.gbl and one for a.drl, and a third for notes.txt, which is not in the group. After a successful write, the first two must be gone and the third must still contain "coupé". The third file matters because a cleanup that deleted every hidden file of that form would otherwise look correct, although it could destroy the temporary of an unrelated save.

The planted names are written by hand, so they could drift from the real form. To guard against that, the test first asserts through EstTemporaireDe that both names count as temporaries of their targets. If the naming rule ever changes, the failure then points at the names and not at the cleanup. The fixture gives each test its own root from the pid and the test name, so no other save should be running in that folder, and the condition for cleaning is met. I still have to check that the cleanup has no further condition, such as a minimum age, because the header mentions none.

The rest is small. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, as the present set comparison with two names already does. The opening comment also gains a sentence about the leftovers, since it describes what the function under test does and the cleanup becomes part of what these tests pin down.

@@ -1,16 +1,17 @@
 /*
  * Tests EcrireFichiersAtomiques, which writes a group of files into one folder. It creates the
  * folder when needed, replaces files of the same name and leaves other files alone. When it fails
- * partway, it removes what it had placed, including a folder it created itself. Each test gets a
- * root named from the pid and the test name, removed by the destructor. fichiers_ is the two-file
- * group that most cases write.
+ * partway, it removes what it had placed, including a folder it created itself. It also clears the
+ * temporaries that killed saves of the same files left. Each test gets a root named from the pid
+ * and the test name, removed by the destructor. fichiers_ is the two-file group that most cases
+ * write.
  */
 #include "document/fichier_atomique.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,12 +30,17 @@
     }
     ~FichiersAtomiques() override { fs::remove_all(racine_); }
 
-    static std::set<std::string> Noms(const fs::path& dossier) {
-        std::set<std::string> noms;
+    // What a folder holds: the name of each entry with its content, or MarqueDossier in place of
+    // the content when the entry is itself a folder.
+    using Etat = std::map<std::string, std::string>;
+    static constexpr const char* MarqueDossier = "<dossier>";
+
+    static Etat EtatDe(const fs::path& dossier) {
+        Etat etat;
         for (const auto& f : fs::directory_iterator(dossier)) {
-            noms.insert(f.path().filename().string());
+            etat[f.path().filename().string()] = f.is_directory() ? MarqueDossier : Lire(f.path());
         }
-        return noms;
+        return etat;
     }
 
     static std::string Lire(const fs::path& chemin) {
@@ -52,9 +58,7 @@
     ASSERT_TRUE(EcrireFichiersAtomiques(racine_ / "fab", fichiers_, &erreur)) << erreur;
     // The call created "fab" itself, and the folder holds exactly the two files with their
     // content.
-    EXPECT_EQ(Noms(racine_ / "fab"), (std::set<std::string>{"a.gbl", "a.drl"}));
-    EXPECT_EQ(Lire(racine_ / "fab" / "a.gbl"), "cuivre");
-    EXPECT_EQ(Lire(racine_ / "fab" / "a.drl"), "trous");
+    EXPECT_EQ(EtatDe(racine_ / "fab"), (Etat{{"a.gbl", "cuivre"}, {"a.drl", "trous"}}));
 }
 
 TEST_F(FichiersAtomiques, RemplaceLesAnciensEtGardeLesAutres) {
@@ -62,11 +66,10 @@
     std::ofstream(racine_ / "fab" / "a.gbl") << "ancien";
     std::ofstream(racine_ / "fab" / "notes.txt") << "à garder";
     ASSERT_TRUE(EcrireFichiersAtomiques(racine_ / "fab", fichiers_));
-    EXPECT_EQ(Lire(racine_ / "fab" / "a.gbl"), "cuivre");
-    EXPECT_EQ(Lire(racine_ / "fab" / "notes.txt"), "à garder");
-    // Three entries: the two written files, one of them replacing the old a.gbl, plus notes.txt,
-    // which is untouched.
-    EXPECT_EQ(Noms(racine_ / "fab").size(), 3U);
+    // The two written files, one of them replacing the old a.gbl, plus notes.txt, which is
+    // untouched.
+    EXPECT_EQ(EtatDe(racine_ / "fab"),
+              (Etat{{"a.gbl", "cuivre"}, {"a.drl", "trous"}, {"notes.txt", "à garder"}}));
 }
 
 TEST_F(FichiersAtomiques, UnRenommageImpossibleRetireToutCeQuiEtaitPose) {
@@ -76,7 +79,7 @@
     EXPECT_FALSE(EcrireFichiersAtomiques(racine_ / "fab", fichiers_, &erreur));
     EXPECT_NE(erreur.find("Impossible de remplacer"), std::string::npos) << erreur;
     // Only the blocking folder is left: no a.gbl and no temporary remain after the failure.
-    EXPECT_EQ(Noms(racine_ / "fab"), std::set<std::string>{"a.drl"});
+    EXPECT_EQ(EtatDe(racine_ / "fab"), (Etat{{"a.drl", MarqueDossier}}));
 }
 
 TEST_F(FichiersAtomiques, UnDossierCreeEstRetireApresUnEchec) {
@@ -100,7 +103,34 @@
     EXPECT_FALSE(EcrireFichiersAtomiques(racine_ / "fichier", fichiers_, &erreur));
     EXPECT_NE(erreur.find("n'est pas un dossier"), std::string::npos) << erreur;
     // The root still holds only "fichier", so neither failing call created anything.
-    EXPECT_EQ(Noms(racine_), std::set<std::string>{"fichier"});
+    EXPECT_EQ(EtatDe(racine_), (Etat{{"fichier", "x"}}));
+}
+
+TEST_F(FichiersAtomiques, UnEchecAvantLesRenommagesGardeLeDossierTelQuel) {
+    fs::create_directories(racine_ / "fab");
+    std::ofstream(racine_ / "fab" / "a.gbl") << "ancien";
+    std::ofstream(racine_ / "fab" / "notes.txt") << "à garder";
+    // No temporary can be made for "sous/b.drl", so the call fails before it renames a.gbl.
+    const std::vector<FichierAEcrire> mauvais{{"a.gbl", "cuivre"}, {"sous/b.drl", "trous"}};
+    std::string erreur;
+    EXPECT_FALSE(EcrireFichiersAtomiques(racine_ / "fab", mauvais, &erreur));
+    EXPECT_NE(erreur.find("dossier introuvable"), std::string::npos) << erreur;
+    // The folder was there before the call, so it stays, with the old a.gbl in it.
+    EXPECT_EQ(EtatDe(racine_ / "fab"), (Etat{{"a.gbl", "ancien"}, {"notes.txt", "à garder"}}));
+}
+
+TEST_F(FichiersAtomiques, LesRestesDeSauvegardesTueesSontRetires) {
+    // The planted names must have the form that real temporaries of the two files have.
+    ASSERT_TRUE(EstTemporaireDe(".a.gbl.Ab12Cd", "a.gbl"));
+    ASSERT_TRUE(EstTemporaireDe(".a.drl.Ef34Gh", "a.drl"));
+    fs::create_directories(racine_ / "fab");
+    for (const char* nom : {".a.gbl.Ab12Cd", ".a.drl.Ef34Gh", ".notes.txt.Ij56Kl"}) {
+        std::ofstream(racine_ / "fab" / nom) << "coupé";
+    }
+    ASSERT_TRUE(EcrireFichiersAtomiques(racine_ / "fab", fichiers_));
+    // notes.txt is not in the group, so its temporary is not this call's to remove.
+    EXPECT_EQ(EtatDe(racine_ / "fab"),
+              (Etat{{"a.gbl", "cuivre"}, {"a.drl", "trous"}, {".notes.txt.Ij56Kl", "coupé"}}));
 }
 
 } // namespace
